The tests for removing abandoned lock files leave the central rule partly unproven: a lock file stays while a live process holds it and goes once nobody does. No case has the holder in another process, or has that holder killed. No case covers a complete record whose pid now belongs to a running process, or a lock and its `.rmlock` helper left together. The tests should cover these situations, and should confirm that the lock can be taken at once after a removal, because a mistake here either breaks a running player's lock or stalls the next settings write.

`AbandonedLockFile::remove` promises to delete a lock file, and the `.rmlock` helper beside it, when no live process holds them. The deciding fact is the flock that a live holder keeps on the file, not what the file says. The present cases do not separate those two things clearly, so an implementation that trusted the recorded pid could pass more of them than it should.

The last table row shows this best. It writes a whole record with `deadPid()`, so both ways of judging agree: the pid is dead and nobody holds an flock. The row for a file cut short has a comment about a pid that reads as some other, perhaps running, process, but its contents are just `12`, and code could discard those as malformed without considering the pid at all.

I therefore want a row with a complete record that names a process certain to be running. `getpid()` gives that without any setup. If the test process has pid 4321, the contents are `4321`, `tovalu` and the host name, each followed by a newline. Code that asks whether pid 4321 is alive keeps the file and fails the row; code that asks for the flock finds none and removes it. Today's row, with the pid of a child that has already been reaped, gives the same answer under both.

The loop then checks only the return value and that the file is absent. The purpose of the removal is that the next writer does not wait, so I also want a `QLockFile` on the same path to succeed with `tryLock(0)`. A zero timeout leaves no room for waiting out a stale lock. The object is declared inside the loop body, so its destructor releases the lock before the next row writes its own file.

The more important gap is a holder in another process, which is the situation the class exists for: one player running while another starts. A lock taken inside the test process exercises flock between two open file descriptions, but it cannot show what happens when the holder dies. For that I need a real child that takes the lock, reports that it has it, and stays alive until the test kills it.

The file already uses `fork`, `_exit` and `waitpid`, so a small `HolderProcess` class fits. I prefer a raw flock in the child to a `QLockFile` there for two reasons. After a fork in a process that may have several threads, the child should call only async-signal-safe functions, and `QLockFile` allocates memory. A raw flock also lets the file stay empty, which reproduces a holder that has created its lock but not yet written its record, and that is the state most easily mistaken for an abandoned file.

The parent must not call `remove` before the child has the lock, so a pipe carries one byte back: 1 when `open` and `flock` both succeed, 0 otherwise. The parent closes its copy of the write end before reading, so a child that dies early, or a `fork` that fails, ends the read instead of hanging it. `holds()` then returns false and the test stops at its assertion. The path is encoded before the fork so that the child does no conversion.

Cleanup needs care as well. `killNow()` sends SIGKILL and then waits, and the wait matters: once the child has been reaped its descriptors are closed, so its flock is certainly gone. The destructor calls the same function, which covers a failed assertion, and resetting `pid_` to -1 makes a second call harmless. If the test process itself dies, `alarm(60)` ends the child, so nothing lingers.

The new test runs the same sequence for two files, the lock itself and the helper alone. Each is written empty with an age of 60 seconds, so that only the flock can protect it; the creation window of a tenth of a second is long past. While the child lives, `remove(path)` must return false and the held file must exist. After the kill, the same call must return true and the file must be gone. The contents and the age are the same in both halves, and only the holder changes.

The helper also deserves a case beside its lock. Today the helper is tested by itself, so code that stopped after deleting the main file, or skipped the helper whenever the main file existed, would not be noticed. Writing `both.lock` and `both.lock.rmlock`, each empty and 60 seconds old, and expecting both to disappear after one call pins that down. I leave out the mixed situation where one of the two is held and the other is abandoned, because the documented contract does not clearly say whether the free file should go then.

These checks rest on the documented contract of `remove`, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them. The includes grow by `fcntl.h`, `signal.h` and `sys/file.h`, for `open`, `kill` and `flock`. The file is already tied to POSIX through `sys/wait.h` and `unistd.h`, so this probably costs no portability, and the existing checks keep their meaning.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,47 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
+// Another process that keeps an flock on the file at `path`, as a live holder does, until it
+// is killed. The child calls only what is safe after a fork.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // does not outlive a test process that died
+            const int fd = open(name.constData(), O_RDWR);
+            const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (write(ready[1], &held, 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        char held = 0;
+        holds_ = read(ready[0], &held, 1) == 1 && held == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { killNow(); }
+
+    bool holds() const { return holds_; }
+    void killNow() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(AbandonedLockFile, RemovesWhatNoLiveProcessHoldsAndKeepsAHeldLock) {
@@ -53,6 +97,8 @@
         // Killed inside the write: the pid reads as some other, perhaps running, process.
         {"cut short", "12", 5},
         {"a whole record of a dead process", QByteArray::number(deadPid()) + "\ntovalu\n" + host + "\n", 1},
+        // The pid went to a running process since: only an flock tells a holder.
+        {"a whole record of a running process", QByteArray::number(getpid()) + "\ntovalu\n" + host + "\n", 1},
     };
     for (const auto& row : abandoned) {
         SCOPED_TRACE(row.what);
@@ -60,12 +106,22 @@
         writeLock(path, row.contents, row.ageSeconds);
         EXPECT_TRUE(AbandonedLockFile::remove(path));
         EXPECT_FALSE(QFile::exists(path));
+        // The next writer has nothing to wait for.
+        QLockFile next(path);
+        EXPECT_TRUE(next.tryLock(0));
     }
 
     // The helper QLockFile takes while removing a stale lock goes too.
     writeLock(dir + "/helper.lock.rmlock", "", 60);
     EXPECT_TRUE(AbandonedLockFile::remove(dir + "/helper.lock"));
     EXPECT_FALSE(QFile::exists(dir + "/helper.lock.rmlock"));
+
+    // Killed while it removed a stale lock: both files are left, and one call takes both.
+    writeLock(dir + "/both.lock", "", 60);
+    writeLock(dir + "/both.lock.rmlock", "", 60);
+    EXPECT_TRUE(AbandonedLockFile::remove(dir + "/both.lock"));
+    EXPECT_FALSE(QFile::exists(dir + "/both.lock"));
+    EXPECT_FALSE(QFile::exists(dir + "/both.lock.rmlock"));
 
     EXPECT_FALSE(AbandonedLockFile::remove(dir + "/missing.lock"));
 
@@ -74,6 +130,24 @@
     EXPECT_FALSE(AbandonedLockFile::remove(dir + "/held.lock"));
     EXPECT_TRUE(QFile::exists(dir + "/held.lock"));
     held.unlock();
+}
+
+TEST(AbandonedLockFile, AnotherProcessKeepsItsLockUntilItIsKilled) {
+    const QString path = TestProfile::makeDir("other-process") + "/settings.conf.lock";
+    // The lock itself, then the helper alone; empty and old, so that only the flock speaks for it.
+    for (const char* suffix : {"", ".rmlock"}) {
+        const QString heldFile = path + suffix;
+        SCOPED_TRACE(heldFile.toStdString());
+        writeLock(heldFile, "", 60);
+        HolderProcess holder(heldFile);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(AbandonedLockFile::remove(path));
+        EXPECT_TRUE(QFile::exists(heldFile));
+
+        holder.killNow();
+        EXPECT_TRUE(AbandonedLockFile::remove(path));
+        EXPECT_FALSE(QFile::exists(heldFile));
+    }
 }
 
 TEST(AbandonedLockFile, AHistoryWriteAfterACrashDoesNotWaitForTheLeftLock) {
